The dialog tests leave parts of the dialogs' contract unchecked. The failure box has no test at all. The information box is closed by the test itself, so nothing shows that a user could dismiss it or that OK is its one button. The text dialog is not tried with its text left alone or emptied, and its cancel case would pass even if Escape did nothing. The file dialog is not tried with a typed name that exists, or cancelled after a last pick. Please cover these cases and keep the existing checks.

The interface promises more than these tests hold it to. `ShowError` is declared as modal, with the error icon and one OK button, and `ShowInformation` makes the same promise with the information icon. The opening comment lists the file dialog, the text dialog and the information box, so the failure box is missing from the stated scope as well as from the tests. That matters, because the failure box is how a user learns that something went wrong.

The present `ShowInformation` test reads the icon, the text format and the text from inside the modal loop and then calls `box->accept()`. That call ends the dialog from code, whatever buttons it has. If the box had an extra Cancel button, or ignored Escape, the three comparisons would still pass. So the test needs to leave the box the way a user does and record whether that worked.

`AskText` has a similar blind spot. After the key press, the timer code calls `dialog->reject()` if the dialog is still visible. That fallback is needed, because otherwise the blocked call would never return. But in the cancel row the expected result is nothing, and a forced reject also gives nothing. Suppose Escape were ignored: the dialog stays visible, `reject()` closes it, `result` is empty and `QVERIFY(!result.has_value())` passes. The row cannot tell a working Escape from a broken one.

The remedy there is to store `!dialog->isVisible()` in `closed_by_key` before the fallback runs, and to verify it after the call returns. With the same ignored Escape, `closed_by_key` is false and the test fails, while the fallback still prevents a hang. In the OK row an ignored Return is already caught, since the result would be empty instead of "C4". There the flag only makes the failure easier to understand.

The inputs of `AskText` are narrow too. Both rows type "C4" over the selected "A3", so they say nothing about a user who presses Enter straight away or who empties the box. The interface says that OK gives what the box holds, and both situations follow from that sentence. Emptying is the more interesting one, because an implementation could easily confuse an empty text with a cancel.

I therefore make the keys part of the data. A `clear` column decides whether Delete is pressed on the selection, `typed` holds the characters to type, and `held` holds what the box should contain on OK. For the unchanged row, no key is pressed before Return and the expected result is an optional holding "A3". For the cleared row, Delete removes the selected "A3", Return accepts, and the expected result is an optional holding an empty string.

The comparison for the cleared row has to stay on the whole optional. `QCOMPARE(result, std::optional<QString>(held))` compares presence as well as content, so an empty optional does not equal one that holds an empty string. Reading the value with a default would lose exactly that distinction. Whether the empty string is null or merely empty makes no difference, because `QString` treats the two as equal. The existing OK row keeps its meaning: "C4" is typed and "C4" is expected.

Pressing Delete also fits the check on the starting selection. `shown` is still taken from `selectedText()` before any key is sent, so each row confirms that "A3" begins selected. I prefer a key press to calling `clear()` on the line edit, because the key goes through the same input path as the typed characters. The comment beside `shown` has to change, since it speaks of keys that are typed next, and two of the rows type none.

For the message boxes, two tests would now need the same timer code, so I move it into a helper, `ReadNextBox`, which fills a `ShownBox`. The alternative is to copy the lambda into `ShowError`, but then the closing logic and its fallback would exist twice. The helper only sets the timer and returns; the timer fires once the dialog's own event loop is running. The `ShownBox` is a local of the test, and the dialog call blocks until the box is closed, so the captured reference remains valid while it is used.

The defaults in `ShownBox` preserve a property of the present test. The icon starts as `NoIcon` and the format as `AutoText`, which differ from the expected values, and the two flags start as false. If the timer code never reads a box, the checks fail instead of passing by accident. The information test still compares the icon, `Qt::PlainText` and the tagged text "<b>3 aliases</b>".

Checking for one OK button takes two conditions. `standardButtons()` equal to `QMessageBox::Ok` rules out other standard buttons, but it does not account for a custom one, so I also require `buttons().size()` to be 1. For a box with OK and Cancel, the present test passes, whereas `only_ok` becomes false under the new one. `QMessageBox` can add its default OK button when it is shown, and the read happens after that point, so either way of building the box is accepted.

Each box is closed in two ways, through its OK button and through Escape, as separate data rows. With a single button, `QMessageBox` treats that button as the escape button, so Escape should close it. `closed_by_user` records whether the box has gone, and `accept()` remains only as the fallback that lets the call return. Clicking goes through `QAbstractButton`, which needs its own include because the message box header probably only forward-declares it.

Two things stay out of the error test on purpose. The interface does not state a text format for failures, so I do not assert one, and I use a message without tags. I also leave the caption of both message boxes unchecked, because `QMessageBox` ignores window titles on macOS and the check would depend on the platform. The icon, the message, the single button and both ways of closing are what the test should pin down.

The file dialog gains two rows in its existing table. Today "b.ini" is typed only in the row that cancels, so accepting that existing name is worth a row: it should give "b.ini" back. The other row starts from the last pick and cancels, which should give nothing and not the starting path "OTO.INI". Both reuse the existing columns, so the test body probably needs no change. I do not add a name typed over a last pick, because that would also depend on how the toolkit's list selection follows the name box.

@@ -1,8 +1,10 @@
 // The toolkit's dialogs as the window opens them: the file dialog (where it starts, what it
-// lists, what it gives back), the text dialog of the Options menu and the information box.
+// lists, what it gives back), the text dialog of the Options menu, and the information and error
+// boxes (what they show, how the user closes them).
 
 #include "system_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -42,6 +44,39 @@
   return names;
 }
 
+// What a message box held while it was open. The starting values differ from the expected ones, so
+// the checks fail if the timer's code never reads the box.
+struct ShownBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
+  QString text;
+  bool only_ok = false;
+  bool closed_by_user = false;
+};
+
+// Reads the message box that the caller opens next into `shown`, then closes it as a user would,
+// with Escape or with its OK button. `shown` has to live until the box is closed.
+void ReadNextBox(ShownBox& shown, bool escape) {
+  QTimer::singleShot(0, [&shown, escape] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    shown.icon = box->icon();
+    shown.format = box->textFormat();
+    shown.text = box->text();
+    // The standard buttons leave out custom ones, so the buttons are counted as well.
+    shown.only_ok = box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (ok != nullptr) {
+      ok->click();
+    }
+    shown.closed_by_user = !box->isVisible();
+    // Lets the blocked call return, so that a box that stayed open fails a check and does not hang.
+    if (!shown.closed_by_user) box->accept();
+  });
+}
+
 }  // namespace
 
 class SystemDialogsTest : public QObject {
@@ -57,7 +92,10 @@
     // An empty typed name leaves the name box untouched, so Return accepts the name the dialog
     // took from the last path.
     QTest::newRow("from the last pick") << true << QString() << false << "OTO.INI";
+    QTest::newRow("a name that exists") << false << "b.ini" << false << "b.ini";
     QTest::newRow("cancel") << false << "b.ini" << true << QString();
+    // Cancelling must not give back the path that the dialog started from.
+    QTest::newRow("cancel from the last pick") << true << QString() << true << QString();
   }
 
   void ChooseConfigurationFile() {
@@ -114,14 +152,24 @@
   // The text dialog starts with the current text selected, so typing replaces it; Enter
   // gives what the box holds and Escape gives nothing.
   void AskText_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("OK") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<QString>("held");
+    QTest::newRow("OK") << false << "C4" << false << "C4";
+    QTest::newRow("unchanged") << false << QString() << false << "A3";
+    // An emptied box accepted with Enter gives an empty text, which is not the same as a cancel.
+    QTest::newRow("cleared") << true << QString() << false << QString();
+    QTest::newRow("cancel") << false << "C4" << true << QString();
   }
 
   void AskText() {
+    QFETCH(bool, clear);
+    QFETCH(QString, typed);
     QFETCH(bool, cancel);
+    QFETCH(QString, held);
     QString title, label, shown;
+    bool closed_by_key = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -130,11 +178,14 @@
       auto* box = dialog->findChild<QLineEdit*>();
       QVERIFY(box != nullptr);
       // Taking the selected text rather than the whole text shows that "A3" is selected, which is
-      // why the keys typed next give "C4" and not "A3C4".
+      // why typing "C4" gives "C4" and not "A3C4", and why one Delete empties the box.
       shown = box->selectedText();
-      QTest::keyClicks(box, QStringLiteral("C4"));
+      if (clear) QTest::keyClick(box, Qt::Key_Delete);
+      QTest::keyClicks(box, typed);
       QTest::keyClick(box, cancel ? Qt::Key_Escape : Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
+      // Rejecting gives nothing, just as Escape does, so the key's own effect is noted first.
+      closed_by_key = !dialog->isVisible();
+      if (!closed_by_key) dialog->reject();
     });
     SystemDialogs dialogs;
     const std::optional<QString> result = dialogs.AskText(
@@ -142,35 +193,50 @@
     QCOMPARE(title, QStringLiteral("Pitch suffix"));
     QCOMPARE(label, QStringLiteral("Appended:"));
     QCOMPARE(shown, QStringLiteral("A3"));
+    QVERIFY(closed_by_key);
     if (cancel) {
       QVERIFY(!result.has_value());
     } else {
-      QCOMPARE(result, std::optional<QString>(QStringLiteral("C4")));
+      QCOMPARE(result, std::optional<QString>(held));
     }
+  }
+
+  void ShowInformation_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Escape") << true;
   }
 
   // What was heard is shown with the information icon, as plain text.
   void ShowInformation() {
-    // The starting icon and format differ from the expected ones, so the checks fail if the
-    // timer's code never reads the box.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      icon = box->icon();
-      format = box->textFormat();
-      text = box->text();
-      box->accept();
-    });
+    QFETCH(bool, escape);
+    ShownBox shown;
+    ReadNextBox(shown, escape);
     SystemDialogs dialogs;
     // The tags tell the formats apart: Qt's automatic detection would take this text as rich text
     // and draw it bold, while plain text shows the tags themselves.
     dialogs.ShowInformation(nullptr, QStringLiteral("Renzoku"), QStringLiteral("<b>3 aliases</b>"));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(text, QStringLiteral("<b>3 aliases</b>"));
+    QVERIFY(shown.closed_by_user);
+    QVERIFY(shown.only_ok);
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.text, QStringLiteral("<b>3 aliases</b>"));
+  }
+
+  // The error box is closed in the same two ways.
+  void ShowError_data() { ShowInformation_data(); }
+
+  // A failure is shown with the error icon.
+  void ShowError() {
+    QFETCH(bool, escape);
+    ShownBox shown;
+    ReadNextBox(shown, escape);
+    SystemDialogs dialogs;
+    dialogs.ShowError(nullptr, QStringLiteral("Renzoku"), QStringLiteral("Cannot read b.ini."));
+    QVERIFY(shown.closed_by_user);
+    QVERIFY(shown.only_ok);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.text, QStringLiteral("Cannot read b.ini."));
   }
 };
 
